The N&A File Search dialog always ignores accents, so someone who types "muller" also gets every "Müller", and there is no way to ask for the exact letters. Give the dialog an "&Ignore Accents" option alongside the other options, ticked when the dialog opens so that searches run as they do today unless the user clears it. It should behave like the neighbouring option boxes.

SchCmd1_Click builds a SearchRequest from the search text, the field boxes and the two option boxes. It never sets ignoreAccents, and the comment there says why: the flag keeps its default, true, because the dialog has no box for it. SearchRequest already carries the choice, and its declaration even gives the caption "&Ignore Accents", with "muller" finding "Müller" as the example. So the request can already express an accent-sensitive search, and what is missing is a control in the Options group.

I add a third check box under SchChk3 and copy its state into the request. The class declares members for the other boxes but none for this one, and only this file needs it, so I give it the object name SchChk4 and fetch it with findChild when Search is clicked. That keeps the class declaration as it is. The alternative of a file-level variable would be wrong, because two dialogs would then share one box. The lookup has one weak point: the name is written in two places, and a mismatch would give a null pointer. The box is always created when the layout is built, though, so the lookup succeeds as long as the two names agree, and any test that runs a search through the dialog would expose a mismatch.

The starting state matters most. I take it from SearchRequest{}.ignoreAccents instead of writing true, so the dialog and the request cannot drift apart. With the box untouched, the key "muller" gives a request with ignoreAccents true, exactly as now. With the box cleared, the same key gives ignoreAccents false, whereas today no action in the dialog can produce that value. In that case the search should compare upper-cased text only, so "MULLER" is not found in "MÜLLER". That follows from how the matching functions are described, and is worth confirming with a real run. Case is still ignored either way.

The box also has to behave like its neighbours. Changing either existing option moves the focus to Search so that the next Enter starts the search, and the new box does the same. I tick it before connecting its toggled signal, because SchCmd1 does not exist yet at that point in the layout code and the handler must not run until it does. The tab order goes from SchChk3 straight to SchCmd1 today, so the new box goes between them to keep the reading order. The letter I in the caption does not clash with the V and D that the other two options use. The opening comment that counts two option boxes and the comment about the missing box both become false, so I correct the first and drop the second.

A test should pin down that SchChk4 is ticked in a new dialog, that toggling it moves the focus to SchCmd1, and that Tab goes from SchChk3 to the new box and then to Search. With a record named "Müller" in the file, a name search for "muller" should count one match with the box ticked and none with it cleared, while "müller" should match in both states.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the modeless search dialog: a search text, eight field boxes, two option boxes
+ * Builds and runs the modeless search dialog: a search text, eight field boxes, three option boxes
  * and Search and Cancel buttons. Toggling a field box calls SchChk1_Click, which enables and
  * disables boxes so that "Name Only" and the other field boxes exclude each other. Search checks
  * the input, packs it into a SearchRequest and hands it to runSearch with a SearchWindows view.
@@ -81,6 +81,17 @@
     auto* optionsLayout = new QVBoxLayout(optionsFrame);
     optionsLayout->addWidget(SchChk2);
     optionsLayout->addWidget(SchChk3);
+    // Only this file needs the box, so it has no member: SchCmd1_Click finds it by its name.
+    auto* accentsBox = new QCheckBox(QStringLiteral("&Ignore Accents"));
+    accentsBox->setObjectName(QStringLiteral("SchChk4"));
+    accentsBox->setToolTip(QStringLiteral(
+        "Treat Accented Letters As Plain Ones - Clear This Box To Match Accents As Typed"));
+    // Starts as a request does by default, so an untouched box changes no search.
+    accentsBox->setChecked(SearchRequest{}.ignoreAccents);
+    optionsLayout->addWidget(accentsBox);
+    // Like the other options, a change moves focus to Search. Connected after the box gets its
+    // first state, as SchCmd1 does not exist yet.
+    connect(accentsBox, &QCheckBox::toggled, this, [this] { SchCmd1->setFocus(); });
 
     SchCmd1 = new QPushButton(QStringLiteral("&Search"));
     SchCmd1->setObjectName(QStringLiteral("SchCmd1"));
@@ -119,7 +130,8 @@
         setTabOrder(SchChk1[i], SchChk1[i + 1]);
     setTabOrder(SchChk1[7], SchChk2);
     setTabOrder(SchChk2, SchChk3);
-    setTabOrder(SchChk3, SchCmd1);
+    setTabOrder(SchChk3, accentsBox);
+    setTabOrder(accentsBox, SchCmd1);
     setTabOrder(SchCmd1, SchCmd2);
 }
 
@@ -183,12 +195,15 @@
         return;
     }
 
-    // ignoreAccents keeps its default, true, as the dialog has no box for it.
+    // buildLayout always creates this box, so the lookup can't fail.
+    const auto* accentsBox = findChild<QCheckBox*>(QStringLiteral("SchChk4"));
+
     SearchRequest request;
     request.key = SchTxt1->text();
     request.boxes = boxes;
     request.saveToList = SchChk2->isChecked();
     request.display = SchChk3->isChecked();
+    request.ignoreAccents = accentsBox->isChecked();
 
     // The view lives for this call only; the outcome picks how it closes.
     SearchWindows windows(p, this);
